A native interface exception whose text is not valid UTF-8, for example Latin-1, is not handled properly in Python. If its `what()` text is affected, the exception does not arrive as an instance of its class with its own description and code. If its description is affected, `str()` and `_new_instance` on the instance fail with a decoding error.

Such an exception should arrive as its own class with its values, `str()` should give readable text, and `_new_instance` on the instance should carry the description's bytes unchanged. `getDesc` should keep raising its decoding error, and valid UTF-8 should behave as before.

The translator passes `e.what()` and `e.getDesc()` to `raiseTranslated` as native strings, and nothing guarantees that either of them is UTF-8. `raised` already allows for this in the description: it decodes with "strict" and, when that fails, keeps a `py::bytes`. The message gets no such care, because `m_class()(what)` hands the `const char*` straight to pybind11. pybind11 converts it as UTF-8 and throws `py::error_already_set` when the conversion fails.

That error probably ends up in the `catch` of `raiseTranslated`, whose comment expects only a lack of memory. The fallback there calls `PyErr_SetString` with the same `what`, and that function also decodes its argument as UTF-8. The fallback therefore fails for the same reason as the first attempt. Depending on the interpreter version, the caller gets a `UnicodeDecodeError` or the class without its message. In neither case is there an instance carrying `_desc` and `_code`.

Take an exception whose `what()` is the four bytes `caf\xe9` and whose description is plain `coffee`. Today the call `m_class()(what)` throws before `instance.attr(DESC)` is assigned, so even the harmless description is lost. A Python `except` clause for the interface exception may miss it altogether. With the new lines the instance is created with the string `caf\xe9`, where the last four characters are a literal backslash escape, and `_desc` is then set to `coffee` as usual.

The second weakness is in how an instance's description is read back. `instanceDesc` turns bytes into a `py::str`, which throws when they are not UTF-8. For `getDesc` that is intended, since the comment on `raised` says that it fails to decode, as the class's does. But `__str__` uses the same function, so printing or logging such an exception produces a decoding error at the moment when somebody wants to read it.

`_new_instance` has the same dependency, and there the decoding is pointless. The instance form calls `instanceDesc` to get a Python string, only to cast it back to `std::string`. It catches `py::cast_error`, but a failed decoding raises `py::error_already_set`, which passes through. The class form, by contrast, passes `self->m_desc` on as it is. So for a description of `caf\xe9`, the class form hands over four bytes while the instance form raises.

I solve this by separating what an instance holds from how it is presented. One function finds the held value: `_desc` if it is there, otherwise the first argument, and an empty string for anything that is neither text nor bytes. Three readers sit on top of it. `instanceDesc` decodes strictly as now, a second one produces text for people to read, and a third returns the native bytes without decoding. The lookup rule stays in a single place.

For the readable form I choose the "backslashreplace" error handler. The "replace" handler would also never fail on bad input, but it turns every offending byte into the same replacement character, and the byte value is often the only clue to the encoding that was used. Guessing Latin-1 would look nicer in some cases and be wrong in others. "surrogateescape" would move the trouble along, because a string with lone surrogates fails again as soon as it is printed or converted to a `std::string`.

I could also make `getDesc` lenient, but I leave it alone. Its result is data that a program may compare or send on, and an escaped string there would silently differ from the native description. The strict failure is documented next to `raised` and matches the class's function, so callers may rely on it. The message and `str()` are meant for people, so escapes are acceptable there.

The fallback in `raiseTranslated` needs the same decoding, otherwise a real lack of memory combined with a message that is not UTF-8 would still end in the wrong error. The decoding helper returns a null object with the Python error set instead of throwing, so the fallback can use it without a second `try`. If even the string cannot be allocated, that memory error stays pending. `raised`, on the other hand, throws `py::error_already_set` on null, as it must to reach the fallback.

Valid UTF-8 goes through the same decoder with the same result, so the message, `str()` and `getDesc` give what they give today. A description containing a lone surrogate still has no UTF-8 form, and `_new_instance` still carries an empty description for it. Bytes given by Python code as the first argument follow the same path as translated ones. An instance created with `b"caf\xe9"` therefore becomes printable too, and its `_new_instance` receives the four bytes.

The helper takes a `std::string_view`, so it accepts both the `const char*` message and a `std::string` holding the description without asking for a length separately. That needs one more standard header. The temporary string passed when `str()` is computed lives until the call returns, so the view stays valid. No signature in the detail header changes, and the translator's call remains as it is.

A test should raise a native exception with a `what()` of `caf\xe9` and check that Python catches the right class, with its own description and code intact. A second case should give the description those bytes and check that `str()` returns the escaped text, that `getDesc` still raises `UnicodeDecodeError`, and that `_new_instance` succeeds on the instance. Calling `getDesc` on the class which `_new_instance` returns should then raise the same decoding error, which shows that the raw bytes were carried over. An accented but valid UTF-8 text should come back unescaped in both places.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace py = pybind11;
+
+// Native text as a Python string for people to read: what is no UTF-8 in it is shown as
+// backslash escapes. Null, with the Python error set, when the string cannot be made.
+py::object readableText(std::string_view text) {
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
 
 // The bridge of one class (see kiv/python/ExceptionBridge.hpp): what the class and its
 // functions report, and what a servant's Python exception of the class throws natively.
@@ -48,10 +56,15 @@
     }
 
     // An instance of this bridge's class raised for an exception, carrying its values. A
+    // message that is no UTF-8 text is escaped, so that the class is raised all the same. A
     // description that is no UTF-8 text is kept as bytes, which "getDesc" then fails to
     // decode, as the class's does.
     py::object raised(const char* what, const std::string& desc, std::int32_t code) const {
-        py::object instance = m_class()(what);
+        py::object message = readableText(what);
+        if (!message) {
+            throw py::error_already_set();
+        }
+        py::object instance = m_class()(message);
         py::object text = py::reinterpret_steal<py::object>(
             PyUnicode_DecodeUTF8(desc.data(), static_cast<Py_ssize_t>(desc.size()), "strict"));
         if (!text) {
@@ -108,22 +121,55 @@
         }
     }
 
-    // An instance's own description: the one it was translated with, or its first argument;
-    // bytes are decoded as UTF-8, anything else reads as empty, as the factory reads it.
-    static py::object instanceDesc(const py::handle& instance) {
+    static bool isBytes(const py::handle& value) {
+        return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+    }
+
+    // What an instance holds as its description: the one it was translated with, or its first
+    // argument, as text or bytes; anything else reads as empty, as the factory reads it.
+    static py::object heldDesc(const py::handle& instance) {
         py::object value;
         if (py::hasattr(instance, DESC)) {
             value = instance.attr(DESC);
         } else if (py::tuple args = instance.attr("args"); !args.empty()) {
             value = args[0];
         }
-        if (value && PyUnicode_Check(value.ptr())) {
+        if (value && (PyUnicode_Check(value.ptr()) || isBytes(value))) {
             return value;
         }
-        if (value && (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()))) {
+        return py::str("");
+    }
+
+    // An instance's own description; bytes are decoded as UTF-8, which fails when they are not.
+    static py::object instanceDesc(const py::handle& instance) {
+        py::object value = heldDesc(instance);
+        if (isBytes(value)) {
             return py::str(value.cast<std::string>());
         }
-        return py::str("");
+        return value;
+    }
+
+    // The same for people to read: bytes that are no UTF-8 are escaped.
+    static py::object instanceText(const py::handle& instance) {
+        py::object value = heldDesc(instance);
+        if (!isBytes(value)) {
+            return value;
+        }
+        py::object text = readableText(value.cast<std::string>());
+        if (!text) {
+            throw py::error_already_set();
+        }
+        return text;
+    }
+
+    // The same for native code: bytes are taken as they are.
+    static std::string nativeDesc(const py::handle& instance) {
+        try {
+            return heldDesc(instance).cast<std::string>();
+        } catch (const py::cast_error&) {
+            // A description with a lone surrogate has no UTF-8 form.
+            return std::string();
+        }
     }
 
     // An instance's own code: the one it was translated with, or its second argument when
@@ -171,15 +217,9 @@
         attach(cls, "_new_instance", "Create new instance and transfer member fields to it",
                [self]() { return self->newInstance(self->m_desc, self->m_code); },
                [self](const py::object& instance) {
-                   std::string desc;
-                   try {
-                       desc = instanceDesc(instance).template cast<std::string>();
-                   } catch (const py::cast_error&) {
-                       // A description with a lone surrogate has no UTF-8 form.
-                   }
-                   return self->newInstance(desc, self->m_kind->withCode ? instanceCode(instance) : 0);
+                   return self->newInstance(nativeDesc(instance), self->m_kind->withCode ? instanceCode(instance) : 0);
                });
-        attach(cls, "__str__", nullptr, nullptr, [](const py::object& instance) { return instanceDesc(instance); });
+        attach(cls, "__str__", nullptr, nullptr, [](const py::object& instance) { return instanceText(instance); });
         // Kept for the protocol: the class's functions own its bridge, so finalising an
         // instance has nothing to release.
         cls.attr("__del__") = py::cpp_function([]() {}, py::name("__del__"));
@@ -233,7 +273,9 @@
         // No instance of its own (memory): the class alone, whose functions report this
         // exception until the next one is translated.
         PyErr_Clear();
-        PyErr_SetString(made.cls.ptr(), what);
+        if (py::object message = readableText(what)) {
+            PyErr_SetObject(made.cls.ptr(), message.ptr());
+        }
     }
 }
 
